Hit testing and placement in `SVLineList` each do their own arithmetic for where a row or column starts and ends. Both fetch the extent, scale it and keep a running sum, and the two loops agree only because they happen to be written alike. A later change to one could leave a click and a drawn line disagreeing about an edge. Please have the start and end of a line worked out in one place that both operations use, and simplify the end of the hit test while there. Results must stay exactly as they are for rows and columns.

`HitTest` and `Placement` both need the same thing from a walk: the scaled start and end of the current line. Today each builds it by hand. Each creates an `SVLineIterator`, starts a 64-bit `sum` at 0, fetches `extent` with `CurrentExtent`, passes it through `SVScaleSize` and adds the result to `sum`. The comment at the top of the file promises that a hit and a placement agree on where a line starts and ends, but that promise rests on two separate copies of the arithmetic.

The copies are also not written the same way. `HitTest` computes `end` first and assigns `sum = end` near the bottom of the loop, whereas `Placement` writes `sum + scaled` for the end and then does `sum += scaled`. Both are correct, but a reader has to check that they are equivalent. Anyone who changes how extents are scaled or summed has to change both loops in step.

I want a small struct, `ScaledWalk`, in the unnamed namespace next to `ClampEdge`. It holds the iterator, the zoom and the 64-bit `start` and `end` of the current line. Its `Step` moves the iterator on, makes the old `end` the new `start`, and adds the scaled extent to `end`. It returns false as soon as the iterator does, and in that case the edges stay as they were.

The two callers then keep only what is particular to them. `HitTest` compares the position with `walk.start` and `walk.end`, and `Placement` waits for the wanted number. `HitTest` also builds the same four-field `SVLineGeometry` in two places, once for an edge and once for the inside of a line, so `ScaledWalk` gets a `Geometry` member that does the clamping and fills in the number and the index. `Placement` needs only the two edges, so it clamps those directly when it reaches its line.

The other obvious route is to build `HitTest` on `Placement`, asking for the edges of each line in turn. `Placement` walks from number 1 on each call, so that would make a hit test quadratic in the number of rows. Putting the sums into `SVLineIterator` itself is not attractive either. That class is a general walker that also hands out values and cell-style indexes, and those uses have no need of a zoom. A local struct keeps the change inside this one file.

The order of scaling and adding must not shift. Take rows of 14 pixels at a zoom of 1.25. Each scales to 17.5, which `SVScaleSize` rounds to 18, so `Placement` gives row 3 the edges 36 and 54 today. `ScaledWalk` goes through 0 to 18, 18 to 36 and 36 to 54, and gives the same answer. Scaling the unscaled sum instead would put the top of row 3 at 35, which is why `Step` scales each extent before adding it.

The hit test's precedence rules have to survive as well. With 15-pixel rows at full size and a tolerance of 2, position 16 is within reach of the edge at 15, so the present loop records row 1 and sets `edgeHit`. On row 2 the position lies between 15 and 30, and because `edgeHit` is set the result is `kSVHitEdge` with row 1's geometry. In the new loop `walk.start` and `walk.end` take the values 0 and 15, then 15 and 30, and the same branches run in the same order. The break test still comes after both branches and compares the current line's end less the tolerance with the position.

The end of `HitTest` can be simpler too. It returns `kSVHitEdge` if `edgeHit` is set, and otherwise zeroes `outInfo` and returns `kSVHitNothing`. Inside the loop `outInfo` is written in only two places: one sets `edgeHit` and the other returns `kSVHitInside` straight away. If the loop ends without an edge, `outInfo` has therefore not been touched by it. The second zeroing is redundant provided `outInfo` is already cleared at the start of the function, which I still have to check before I rely on it. A single conditional return is then enough.

Hidden lines deserve a look because they have an extent of 0. For such a line `start` equals `end`, so the inside test cannot match, while the edge test can. With several hidden rows after a visible one, each matching edge overwrites the last, so the last hidden row still wins. The comment that explains this speaks of `sum`, so it has to speak of `start` instead, and the comment at the top of the file should name the shared walk.

A test should compare the two operations directly. For a mix of stored, unstored and hidden rows at zooms such as 0.2, 1 and 1.25, the edges from an inside hit should equal those `CalculateRowPlacement` gives for the same row, and columns should agree likewise. It should also pin position 16 and position 14 against an edge at 15 as edge hits on row 1, and check that position -1 without edge testing gives `kSVHitNothing` with all four fields at 0.

@@ -1,8 +1,8 @@
 /*
  * Finds which row or column lies at a pixel position, and the pixel edges of a given row or
- * column, at a zoom. Both walk the numbers from 1 with SVLineIterator and add up extents scaled
- * one by one, so a hit and a placement agree on where a line starts and ends. The row and column
- * classes supply the tolerance, limit and defaults.
+ * column, at a zoom. Both step through the numbers from 1 with ScaledWalk, which adds up extents
+ * scaled one by one, so a hit and a placement agree on where a line starts and ends. The row and
+ * column classes supply the tolerance, limit and defaults.
  */
 #include "model/SVLineList.h"
 
@@ -36,6 +36,30 @@
     return SInt32(std::clamp<SInt64>(inEdge, INT32_MIN, INT32_MAX));
 }
 
+// Steps through the lines from number 1 and keeps the edges of the current one at the zoom.
+template <class Traits>
+struct ScaledWalk {
+    SVLineIterator<Traits> lines;
+    double zoom;
+    SInt64 start = 0;
+    SInt64 end = 0;
+
+    bool Step()
+    {
+        if (!lines.Step())
+            return false;
+        SInt32 extent;
+        lines.CurrentExtent(extent);
+        start = end;
+        end += SVScaleSize(extent, zoom);
+        return true;
+    }
+    SVLineGeometry Geometry() const
+    {
+        return {ClampEdge(start), ClampEdge(end), lines.GetCurrentNumber(), lines.GetCurrentIndex()};
+    }
+};
+
 } // namespace
 
 template <class Traits>
@@ -51,37 +75,28 @@
         if (tolerance == 0)
             tolerance = 1;
     }
-    SVLineIterator<Traits> walk(this, inLimit);
-    SInt64 sum = 0;
+    ScaledWalk<Traits> walk = {{this, inLimit}, inZoom};
     bool edgeHit = false;
     while (walk.Step()) {
-        SInt32 extent;
-        walk.CurrentExtent(extent);
-        const SInt64 scaled = SVScaleSize(extent, inZoom);
-        const SInt64 end = sum + scaled;
-        if (inEdges && end - tolerance <= inPosition && inPosition <= end + tolerance) {
+        if (inEdges && walk.end - tolerance <= inPosition && inPosition <= walk.end + tolerance) {
             // A later edge within reach wins: of rows hidden after a visible one, the last is found.
-            outInfo = {ClampEdge(sum), ClampEdge(end), walk.GetCurrentNumber(), walk.GetCurrentIndex()};
+            outInfo = walk.Geometry();
             edgeHit = true;
-        } else if (sum <= inPosition && inPosition < end) {
+        } else if (walk.start <= inPosition && inPosition < walk.end) {
             // An edge found earlier beats the inside of this line: with 15-pixel rows and a
             // tolerance of 2, position 16 is the bottom edge of row 1, not the inside of row 2.
             if (edgeHit)
                 return kSVHitEdge;
-            // A hidden line has no extent, so sum equals end and this case cannot pick it.
-            outInfo = {ClampEdge(sum), ClampEdge(end), walk.GetCurrentNumber(), walk.GetCurrentIndex()};
+            // A hidden line has no extent, so start equals end and this case cannot pick it.
+            outInfo = walk.Geometry();
             return kSVHitInside;
         }
-        sum = end;
-        if (sum - tolerance > inPosition)
+        if (walk.end - tolerance > inPosition)
             break; // nothing further down can be hit
     }
     // Reached with a hit when the position is just short of the edge, such as 14 for an edge at
     // 15: no later line contains it, so the walk broke off.
-    if (edgeHit)
-        return kSVHitEdge;
-    outInfo = {0, 0, 0, 0};
-    return kSVHitNothing;
+    return edgeHit ? kSVHitEdge : kSVHitNothing;
 }
 
 template <class Traits>
@@ -99,18 +114,13 @@
     }
     if (inNumber == 0 || inNumber > inLimit)
         return;
-    SVLineIterator<Traits> walk(this, inLimit);
-    SInt64 sum = 0;
+    ScaledWalk<Traits> walk = {{this, inLimit}, inZoom};
     while (walk.Step()) {
-        SInt32 extent;
-        walk.CurrentExtent(extent);
-        const SInt64 scaled = SVScaleSize(extent, inZoom);
-        if (walk.GetCurrentNumber() == inNumber) {
-            outStart = ClampEdge(sum);
-            outEnd = ClampEdge(sum + scaled);
+        if (walk.lines.GetCurrentNumber() == inNumber) {
+            outStart = ClampEdge(walk.start);
+            outEnd = ClampEdge(walk.end);
             return;
         }
-        sum += scaled;
     }
 }
 
